The home button test plays one touch per scene and looks only at where the game ends up. It never asks whether a palm, a long hold or a slide leaves the button usable, so a button that stays dead after a refused touch would pass, and a child would be stuck in the house or the shop. After each refused touch, a quick tap should still go home, and touches should be seen to change nothing until the last finger lifts. The slide should also be tried from the right, since today it only comes from the left.

The test starts a fresh game for every pair of scene and case, plays one scripted touch on `ButtonHome`, runs about half a second past it and compares `activeScene()` with the expected scene. That settles whether one touch on an untouched button leaves. It says nothing about the button afterwards, because the game is thrown away as soon as the comparison is made.

The gap matters most for the refusals. To refuse a palm or a long hold, the program probably remembers something about the touch: when it started, how many fingers are down, or how far one moved. If that memory is not cleared, the button refuses everything that follows. Every present expectation would still hold in that case, since a refused touch is expected to end in the same scene and a dead button ends there too. For a child the difference is large: a palm rests on the screen once, and the way out by touch is gone.

So after a refused touch, the same game goes on and gets a quick tap, which must end in `home_scene`. I do this inside the existing loop rather than in a second test. A second test would need the same scene start and the same switch over `Touch`, so I would either copy the switch or move it out, and neither buys anything. The `leaves` field already says which cases need the second touch. For the cases that do leave, the loaded scene is a different one, so there is nothing more to ask of this button.

I look the button up again before the second tap, and read its position again as well. The scene should be the same one, but if the first expectation has failed, the node from before the touch may already be destroyed. A fresh lookup with `ASSERT_NE` turns that into a clean failure instead of a read through a dangling pointer. The search over the root nodes is then needed twice, so it becomes `FindHomeButton`. It keeps the same order: the first root with an active match wins.

The second thing to pin down is the moment of leaving. A tap and a hold look the same until the finger lifts, so the button cannot rightly decide before then. `ExpectStaysUntilLift` runs through the frame before the last scheduled one and expects the scene to be unchanged. For the first touch this is partly implied by the held finger that must not leave, and what it adds there is a failure that says when the scene changed. For the tap after a refusal it is a real check of its own: a leftover press time or finger count could make the button act as soon as it is touched again.

The back key has to stay out of that check. `Press` puts the key down in one frame and up in the next, so the last scheduled frame is the key's release. The game may well act on the key going down, and nothing here says that it must wait. For touches the last scheduled event is always a finger going up. With the palm it is the third finger's, so the expectation is made while that finger still rests on the screen.

The slide gets a mirrored twin, `SlideFromRight`, with the two end points swapped. The present case only starts 4 mm to the left of the button's position and ends 4 mm to the right. A guard that compared the signed horizontal movement with a limit would pass it, yet would let the opposite slide through. I leave out a slide that returns to its starting point: whether the button measures the path or only the end point still has to be checked, and this test should not settle that by accident.

Take the slide with numbers. After `app.Run(30)` the next frame is 30, so `f` is 31. The drag goes down at 31, moves in frames 32 to 41 and lifts at 42. At present the test runs 42 frames in one go, through frame 71, compares once and stops. Now it runs through frame 41 and expects the scene unchanged, then runs 30 more frames, again through 71, and makes the same comparison as before. The tap then goes down at 73 and lifts at 79. The scene must still be the same after frame 78, and must be `home_scene` after frame 108.

The palm works out in the same way. Its fingers land at 31, 32 and 33 and lift at 37, 38 and 39, so the early expectation falls after frame 38. A button that latches its refusal passes today, because the scene is still the house or the shop at the end. With the second tap it fails, and the nested `SCOPED_TRACE` shows that the tap after the palm is at fault, not the palm itself.

The existing expectations all keep their frames. When the first touch has already been run up to its lift, `LastScheduledFrame() - NextFrame()` is zero, so the unchanged `app.Run` line covers just the remaining 30 frames. The 30 frames between a refused touch and the next tap also mean that all fingers are long up by then, so the second tap is an ordinary touch by one finger. The comment at the top of the file should state both promises, since it is where a reader learns what the button owes the child.

@@ -1,6 +1,7 @@
 // The home button of the real scenes leaves only on a deliberate tap: a short, still touch. A palm
 // resting on it (several fingers, or one held long), or a finger that slides over it, does nothing;
-// the back key still presses it.
+// the back key still presses it. A tap leaves when the finger lifts, not before, and a touch that did
+// nothing does not spoil the button: the next deliberate tap leaves.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
   return nullptr;
 }
 
-enum class Touch { QuickTap, SlowTap, LongHold, Palm, Slide, BackKey };
+engine::Node* FindHomeButton(engine::App& app) {
+  for (const auto& root : app.world().roots())
+    if (engine::Node* found = FindNamed(*root, "ButtonHome")) return found;
+  return nullptr;
+}
+
+// Runs the scheduled touch up to the frame before its last finger lifts. Only the lift tells a tap
+// from a hold, so the game must still be in `scene` then. The lift itself is left to the caller.
+void ExpectStaysUntilLift(testsupport::RealContentGame& game, const char* scene) {
+  const long lift = game.input().LastScheduledFrame();
+  game.RunThrough(lift - 1);
+  EXPECT_EQ(game.app().scenes().activeScene(), scene) << "before the last finger lifted";
+}
+
+enum class Touch { QuickTap, SlowTap, LongHold, Palm, Slide, SlideFromRight, BackKey };
 
 struct Case {
   Touch touch;
@@ -38,6 +53,7 @@
       {Touch::LongHold, false, "a finger held two seconds"},
       {Touch::Palm, false, "a palm: three fingers down on it together"},
       {Touch::Slide, false, "a finger that slides 8 mm over it"},
+      {Touch::SlideFromRight, false, "a finger that slides 8 mm over it from the right"},
       {Touch::BackKey, true, "the back key"},
   };
   // The house's home button goes out to the menu; the shop's goes back to the house.
@@ -52,9 +68,7 @@
         platform::headless::HeadlessBackend& backend = game.backend();
         ASSERT_TRUE(app.scenes().LoadSceneNow(scene));
         app.Run(30);
-        engine::Node* home = nullptr;
-        for (const auto& root : app.world().roots())
-          if (!home) home = FindNamed(*root, "ButtonHome");
+        engine::Node* home = FindHomeButton(app);
         ASSERT_NE(home, nullptr);
         const engine::Vec2 at = home->rect().WorldPosition();
         const float mm = app.pixelsPerMillimetre();
@@ -77,12 +91,27 @@
           case Touch::Slide:
             in.Drag(f, {at - engine::Vec2{4.0f * mm, 0.0f}, at + engine::Vec2{4.0f * mm, 0.0f}}, 10);
             break;
+          case Touch::SlideFromRight:
+            in.Drag(f, {at + engine::Vec2{4.0f * mm, 0.0f}, at - engine::Vec2{4.0f * mm, 0.0f}}, 10);
+            break;
           case Touch::BackKey:
             in.Press(f, engine::Key::Back);
             break;
         }
+        // The back key has no finger to lift: it may act as soon as it goes down.
+        if (c.touch != Touch::BackKey) ExpectStaysUntilLift(game, scene);
         app.Run(static_cast<int>(in.LastScheduledFrame() - in.NextFrame()) + 30);
         EXPECT_EQ(app.scenes().activeScene(), c.leaves ? home_scene : scene);
+        if (!c.leaves) {
+          // The refused touch is over: a deliberate tap now leaves as it does on a fresh scene.
+          SCOPED_TRACE("then a quick tap");
+          home = FindHomeButton(app);
+          ASSERT_NE(home, nullptr);
+          in.Tap(in.NextFrame() + 1, home->rect().WorldPosition(), 0, 6);
+          ExpectStaysUntilLift(game, scene);
+          game.Frames(30);
+          EXPECT_EQ(app.scenes().activeScene(), home_scene);
+        }
       }
     }
   }
